The rescan tests check what changes or disappears after a rescan, but often without showing what was there before. A title's first parameters and misc values go unchecked, as do whether the in-memory values were stored and what Maze holds in the subfolder test. A check for absence can therefore pass for the wrong reason. The second rescan of the subfolder test also meets a positions file that is already clean. The tests should establish the starting state, give a filled database a stale, reordered positions file, and pin down what a lost, returning or unparsable metadata file leaves.

These tests are about transitions: a rescan takes what the files hold now, and the values that live only in memory stay. A transition needs two ends, and in several places the tests look only at the second one. A check that a value is absent afterwards then passes in two situations: the rescan dropped the value, or the value was never read. Only the first is what the test means to prove.

The clearest case is the setup in EachRescanTakesWhatTheFilesHoldNow. After the first rescan the test compares the URLs of Maze and goes straight on to store piconmember and memory. The comment that follows promises "a value kept, one changed, one gone, one new", yet nothing has established the first values. The one that goes is flavor, whose first text is cherry. If the parser lost flavor on the first read, the present lines say nothing, and the later absence check, which probably just looks the name up, passes. With the first state checked, GetValue("flavor") answers the number 0 instead of the text cherry, and the failure points at the first read.

The same reasoning applies to the parameters. kpwidth starts at 320 and is 400 after the file changes, so a baseline of 320 turns "the value is 400" into "the value changed to 400". I also check that taste and piconmember are absent at the start and that the data map holds exactly 2 entries. This makes the later count of 3 inside the loop easier to trust, because it follows a known number.

The two SetValue calls have their results ignored. TDataValueMap::SetValue answers false, with nothing changed, when a key is invalid or memory runs out, and in that case the claim about memory would be empty. I make both calls ASSERT_TRUE and expect 4 entries afterwards. An assertion suits this better than an expectation, because the checks of piconmember and memory below depend on those two values being in the map.

Ball is the title whose file stays the same during the loop, so it serves as the control. At present it is first fetched after the loop. I fetch it before anything is changed, check its URL and its kind, and expect a single data entry both before and after. The later declaration then has to become an assignment, since ball already exists in that scope. It must still be fetched again rather than reused, because the test should not rely on a core pointer surviving a rescan.

In the subfolder test the gap is of another sort. The loop expects the positions file to read "Upper/ Maze\r\n" on each pass, so by the time the second pass starts the file is already clean and in its final order. A rescan that wrote the old order back from memory, or that only removed foreign names for a new database, would satisfy the second pass just as well.

I could write the stale positions file at the top of every pass, but then the case of rescanning an unchanged file would be lost, and that case is worth keeping. So the loop stays as it is and another rescan follows it. For the input "Empty/ Maze/ Plain/ Upper/ Folder\n" the result must be "Maze/ Upper\r\n", while the titles stay Maze and Upper in key order. The order differs from the earlier one on purpose: a database that ignored the file would leave "Upper/ Maze\r\n", and the check would fail.

The loop also looks only at the content of Upper, so I add the URL of Maze. That gives the deletion step its starting point: after the metadata goes, FindTitle must answer null for Maze, and for Gone, which is a folder without metadata. Upper must still hold its URL. The present lines compare only the list of names and the positions file there. I then give Maze a metadata file with another URL and expect it back, placed after Upper because the positions file no longer lists it. Its URL must be the new one, which shows that the title is read afresh.

The last step replaces Maze's file with one that breaks off in its misc values. The present checks cover kind, x and the empty parameters. Two things are still open: whether taste from the previous file is gone, and whether piconmember survives a reload that ends in a parse error. The rules the test already states, that such a file leaves what came before the error and that the picture member stays, answer both: taste is absent and piconmember is still 17.

Everything here relies on the documented behaviour of the position manager, the title rows and the value maps, and no existing check is removed or weakened. The helpers Title, Titles and Urls are enough, so I leave them alone and add no new ones. The expected values stay written out next to each rescan, which keeps both ends of every transition readable in one place.

@@ -53,7 +53,16 @@
     TTitleCore* upper = Title(database, "Upper");
     ASSERT_NE(upper, nullptr);
     EXPECT_EQ(Urls(*upper), (std::vector<std::string>{"http://site.example/upper.zcr"}));
+    TTitleCore* maze = Title(database, "Maze");
+    ASSERT_NE(maze, nullptr);
+    EXPECT_EQ(Urls(*maze), (std::vector<std::string>{"http://site.example/maze.zcr"}));
   }
+  // The positions file names folders that are no titles again, and in
+  // another order, when the database holds its rows already.
+  MakeFile("content\\Games\\metadata.txt", "Empty/ Maze/ Plain/ Upper/ Folder\n");
+  database.Rescan();
+  EXPECT_EQ(Titles(database, "Games"), (std::vector<std::string>{"Maze", "Upper"}));
+  EXPECT_EQ(ReadFile("content\\Games\\metadata.txt"), "Maze/ Upper\r\n");
   // A title whose metadata goes is a title no more.
   MakeFolder("content\\Games\\Gone");
   MakeFolder("content\\Games\\Maze\\zkpmedia");
@@ -61,6 +70,20 @@
   database.Rescan();
   EXPECT_EQ(Titles(database, "Games"), (std::vector<std::string>{"Upper"}));
   EXPECT_EQ(ReadFile("content\\Games\\metadata.txt"), "Upper\r\n");
+  EXPECT_EQ(Title(database, "Maze"), nullptr);
+  EXPECT_EQ(Title(database, "Gone"), nullptr);
+  TTitleCore* upper = Title(database, "Upper");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(Urls(*upper), (std::vector<std::string>{"http://site.example/upper.zcr"}));
+  // With metadata again it is a title again, after the listed ones and with
+  // what the file holds now.
+  MakeTitle("Games", "Maze", Metadata({"http://site.example/maze2.zcr"}));
+  database.Rescan();
+  EXPECT_EQ(Titles(database, "Games"), (std::vector<std::string>{"Maze", "Upper"}));
+  EXPECT_EQ(ReadFile("content\\Games\\metadata.txt"), "Upper/ Maze\r\n");
+  TTitleCore* maze = Title(database, "Maze");
+  ASSERT_NE(maze, nullptr);
+  EXPECT_EQ(Urls(*maze), (std::vector<std::string>{"http://site.example/maze2.zcr"}));
 }
 
 TEST_F(DatabaseRescan, EachRescanTakesWhatTheFilesHoldNow) {
@@ -76,8 +99,23 @@
   EXPECT_EQ(Urls(*maze), (std::vector<std::string>{"http://site.example/games/maze.zcr",
                                                     "http://site.example/games/extra/level1.zcr",
                                                     "http://other.example/b.gif"}));
-  maze->Data().SetValue(TString("piconmember"), TDataValue::Number(17));
-  maze->Data().SetValue(TString("memory"), TDataValue::Text("set in memory"));
+  // What the files give at first, so that what a later rescan changes or
+  // drops is known to have been there.
+  EXPECT_EQ(maze->Parameters().GetValue("kpwidth"), TDataValue::Number(320));
+  EXPECT_EQ(maze->Parameters().GetValue("bgcolor"), TDataValue::Text("#000000"));
+  EXPECT_EQ(maze->Data().GetValue("flavor"), TDataValue::Text("cherry"));
+  EXPECT_EQ(maze->Data().GetValue("kind"), TDataValue::Text("puzzle"));
+  EXPECT_FALSE(maze->Data().Lookup("taste", nullptr));
+  EXPECT_FALSE(maze->Data().Lookup("piconmember", nullptr));
+  EXPECT_EQ(maze->Data().Count(), 2);
+  TTitleCore* ball = Title(database, "Ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(Urls(*ball), (std::vector<std::string>{"http://site.example/ball.zcr"}));
+  EXPECT_EQ(ball->Data().GetValue("kind"), TDataValue::Text("arcade"));
+  EXPECT_EQ(ball->Data().Count(), 1);
+  ASSERT_TRUE(maze->Data().SetValue(TString("piconmember"), TDataValue::Number(17)));
+  ASSERT_TRUE(maze->Data().SetValue(TString("memory"), TDataValue::Text("set in memory")));
+  EXPECT_EQ(maze->Data().Count(), 4);
 
   // Fewer URLs, the first changed; a value kept, one changed, one gone, one
   // new.
@@ -100,11 +138,13 @@
     EXPECT_EQ(maze->Data().GetValue("piconmember"), TDataValue::Number(17));
     EXPECT_EQ(maze->Data().Count(), 3);
   }
-  TTitleCore* ball = Title(database, "Ball");
+  // The title whose file stayed the same holds what it held.
+  ball = Title(database, "Ball");
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(Urls(*ball), (std::vector<std::string>{"http://site.example/ball.zcr"}));
   EXPECT_EQ(ball->Data().GetValue("kind"), TDataValue::Text("arcade"));
   EXPECT_FALSE(ball->Data().Lookup("piconmember", nullptr));
+  EXPECT_EQ(ball->Data().Count(), 1);
 
   // A file that can no longer be parsed leaves what came before the error;
   // one without URLs leaves none.
@@ -118,6 +158,10 @@
   EXPECT_EQ(Urls(*maze), (std::vector<std::string>{"http://site.example/m.zcr"}));
   EXPECT_EQ(maze->Data().GetValue("kind"), TDataValue::Text("k"));
   EXPECT_FALSE(maze->Data().Lookup("x", nullptr));
+  // Nothing of the file before is left, and the picture member stays here
+  // too.
+  EXPECT_FALSE(maze->Data().Lookup("taste", nullptr));
+  EXPECT_EQ(maze->Data().GetValue("piconmember"), TDataValue::Number(17));
   EXPECT_EQ(maze->Parameters().Count(), 0);
   EXPECT_EQ(Urls(*ball), std::vector<std::string>{});
 }
